When a server answers a cover download with an error status, a reply that breaks off, a web page or a file too small to be a picture, the cover is dropped and this code logs no reason. Log a "Cover not kept" line for these cases too, so a missing cover can be explained. Which covers are kept, and the wording of the existing lines, must not change.

The download code rejects a cover for several reasons but explains only two of them. It logs a line when the body passes kLargestPicture, and another when the installed picture check turns the file down. A file below kSmallestImage, or one whose first byte is '<' or '{', makes acceptDownload return false with no message. A reply outside 200 to 299, or one with response.error set, only makes complete false. In all these cases the user sees a missing cover, and this code gives no hint whether the service refused the request, the transfer broke off or the address led to a login page.

The decisions themselves are sound, so I only want to add the text. Each reason is known at the point where the cover is rejected, so that is where I log it. Returning a reason from acceptDownload would also work, but download would then have to combine it with its own reasons, and the picture check already logs from inside acceptDownload. Four more copies of the "Cover not kept: " prefix and the http::withoutQuery call would be easy to get out of step, so I put both in a small helper, logNotKept, and move the two existing messages onto it. Their final text stays identical. Using the helper everywhere also means that every such line drops the query, which may carry a service's keys.

Take a complete 200 reply whose body is a long HTML page. Today acceptDownload reads '<' and returns false without a word; with the new lines it still returns false, but the log says the address "is a web page or other text in place of a picture". For a 404, complete is false both before and after, and the log now says "was answered with status 404". A 12-byte body, as long as 12 is below kSmallestImage, gives "has too few bytes for a picture (12)". The size test comes first, so a very short HTML page gets the size message, which is still true of it.

In download, the order of the branches matters. The size limit stays first, so an oversized answer keeps its present message and gets no second one. An unsuccessful status comes next, because a 404 with a truncated body is better explained by its status than by the truncation. A successful status with an error is last and quotes response.error. I leave a negative status out on purpose: no reply came at all, and that includes requests that are not sent because the program is closing, where a line per cover would be noise. Failures to open the finished file or read its size also stay as they are, since they say nothing about what the server sent.

The return values and the condition that sets accepted do not change, so callers get the same path or empty string as before. A test should serve a 404, a long HTML page and a tiny body, and check that each yields no cover and exactly one matching line without the query. It should also pin the existing "is larger than 32 MiB" line, to show that the shared helper has not altered its wording.

@@ -51,18 +51,31 @@
 std::atomic<PictureCheck> pictureCheck{nullptr};
 std::atomic<double> pictureDeadline{kPictureDeadlineSeconds};
 
-// Whether the finished ".part" file is an image worth keeping, and if so makes it durable.
+// Says in the log why a downloaded cover is dropped; `why` continues the sentence its address begins.
+void logNotKept(const std::string& source, const std::string& why) {
+    log("Cover not kept: " + http::withoutQuery(source) + " " + why);
+}
+
+// Whether the finished ".part" file is an image worth keeping, and if so makes it durable. What the
+// server sent in place of such an image is told in the log.
 bool acceptDownload(const std::string& source, const std::string& partPath) {
     const platform::File file = platform::openForReading(partPath);
     if (!file.isOpen()) return false;
     const std::optional<uint64_t> size = platform::openFileSize(file);
-    if (!size || *size < kSmallestImage) return false;
+    if (!size) return false;
+    if (*size < kSmallestImage) {
+        logNotKept(source, "has too few bytes for a picture (" + std::to_string(*size) + ")");
+        return false;
+    }
     // An HTML, XML or JSON page in place of the picture: a server's error or login page.
     char first = 0;
-    if (platform::readSome(file, &first, 1) == 1 && (first == '<' || first == '{')) return false;
+    if (platform::readSome(file, &first, 1) == 1 && (first == '<' || first == '{')) {
+        logNotKept(source, "is a web page or other text in place of a picture");
+        return false;
+    }
     std::string why;
     if (const PictureCheck check = pictureCheck.load(); check != nullptr && !check(partPath, why)) {
-        log("Cover not kept: " + http::withoutQuery(source) + " is no picture that can be shown (" + why + ")");
+        logNotKept(source, "is no picture that can be shown (" + why + ")");
         return false;
     }
     return platform::flushToDisk(file);
@@ -84,8 +97,11 @@
         const http::Response response = coverPerform(request, file.get());
         const bool complete = response.status >= 200 && response.status <= 299 && response.error.empty();
         if (response.failure == http::Failure::kTooLarge) {
-            log("Cover not kept: " + http::withoutQuery(source) + " is larger than " +
-                std::to_string(kLargestPicture >> 20) + " MiB");
+            logNotKept(source, "is larger than " + std::to_string(kLargestPicture >> 20) + " MiB");
+        } else if (response.status > 299 || (response.status >= 0 && response.status < 200)) {
+            logNotKept(source, "was answered with status " + std::to_string(response.status));
+        } else if (response.status >= 0 && !response.error.empty()) {
+            logNotKept(source, "did not arrive whole (" + response.error + ")");
         }
         accepted = std::fclose(file.release()) == 0 && complete && acceptDownload(source, partPath) &&
                    platform::renameReplacing(partPath, cachePath);
